A watch can wait for a player only by the exact, full name, so following a clan means typing every member's name in advance. Let a watched name that ends in `*` after at least one other character match players by the start of their name, and tell which player joined.

For each entry of `rule.playerNames`, `Take` asks `Lists` whether that same string is in `round.players` and missing from `before.players`. `Lists` uses `std::find`, so an entry matches only a player whose name is equal to it. With the rule `[Q]*`, an earlier list of `Bob` and a new list of `Bob` and `[Q] Kate`, nothing is told today, because no player is literally called `[Q]*`.

I want the match decided per player instead of per entry. A small helper, `Means`, accepts equality or, for an entry of more than one character ending in `*`, a player name that starts with the text before the `*`. `Take` then goes through the round's players for each entry and skips those already in `before.players`. In the example it gives one `PlayerJoined` with the detail `[Q] Kate`. Telling the entry itself would be simpler, but `[Q]*` does not say who came, and a second member joining later would go unnoticed while the first is still there. Typed names already reach the rule through `ParseWatchNames`, so the window and the command line need no new option.

An entry without a trailing `*` keeps its meaning: `Kate` still gives `PlayerJoined` with `Kate` when she is new to the list. A player really called `Kate*` still matches the entry `Kate*`, though that entry now also matches `Kate2`; this is the price of the notation. A lone `*` stays a literal name, since an empty start would match everybody, including players listed with an empty name. Two entries such as `Kate` and `K*` can mean the same player, so a change already in `changes` is not told again. That also covers two players in one round who share a name.

Tests should pin down the `[Q] Kate` case, a second member joining while the first stays, silence when the same list comes again, the overlap of `Kate` and `K*`, and a lone `*` that does not match `Kate`.

@@ -31,6 +31,16 @@
     if (!Answered(status) || !status.detailsRead)
         return std::nullopt;
     return status.HumanPlayers();
+}
+
+// Whether a rule's name means this player: by the whole name or, when it ends in "*", by the start
+// before it, so "[Q]*" means "[Q] Kate". A lone "*" means only a player of that very name.
+bool Means(const std::string& wanted, const std::string& player)
+{
+    if (player == wanted)
+        return true;
+    return wanted.size() > 1 && wanted.ends_with('*')
+        && player.starts_with(std::string_view(wanted).substr(0, wanted.size() - 1));
 }
 
 bool Lists(const std::optional<std::vector<std::string>>& players, const std::string& name)
@@ -119,8 +129,14 @@
         // a name join.
         if (round.players) {
             for (const std::string& name : rule.playerNames) {
-                if (Lists(round.players, name) && !Lists(before.players, name))
-                    changes.push_back({WatchEvent::PlayerJoined, name});
+                for (const std::string& player : *round.players) {
+                    if (!Means(name, player) || Lists(before.players, player))
+                        continue;
+                    // Told once, even when several of the rule's names mean this player.
+                    const WatchChange joined{WatchEvent::PlayerJoined, player};
+                    if (std::find(changes.begin(), changes.end(), joined) == changes.end())
+                        changes.push_back(joined);
+                }
             }
         }
     }
